The settings tests mostly judge settings.json by looking for fragments of its text or by loading it into a second Settings. A fresh load starts from the defaults, so a wrong or missing value in the file can look right. I want the settings tests that save to compare the file's own JSON with the store, key by key. Please also cover three cases: each default key set to a value other than its default, save() called with no file present, and load() called on a store that already holds choices. No existing check may be dropped or loosened.

The settings tests have two ways of judging what a save leaves on disk. One is to search the bytes for a fragment such as the accent line. The other is to construct a second Settings and ask it for the value. Both are useful, but neither compares the values in the file with the values in the store directly.

The second way has a specific weakness. Settings starts from the defaults and lays the file over them, so a key that the file lacks still reads as its default. A second Settings therefore cannot tell "the file holds the default" from "the file holds nothing for this key". Any check whose expected value equals the default proves little about the file.

The hook test shows this well. Its lambda sets saved_first from Settings().get("start_with_windows") == value. In the row for false, and assuming that the default of this key is false, which is probable, the comparison is true even if the file has not been written yet. The test is meant to show that the save comes before the hook, and in that row it would not. Looking up the key in the file's own JSON gives an undefined value when there is no file, and undefined is not equal to false.

The fragments have the opposite limit: they are exact, but they name only a few keys. save_format checks them and then reads every key back through a second store. The keys left at their defaults pass that loop whether or not their values were really written. I keep the fragments, because they pin down escaping, indentation and number format, which parsed JSON cannot show.

So I want one comparison that parses settings.json with QJsonDocument and goes through the default keys. It reports a key that is absent, a key whose value differs from get(), and a key in the file that is not a default. I call it file_differences and let it return text that is empty when the two agree. A companion, saved_value, looks up one key in the file.

Returning text is deliberate. A QVERIFY inside a helper returns only from that helper, so the test would continue after the failure. With QCOMPARE(file_differences(s), QString()) in the test itself, a failure stops that test and the message names the keys. A file that is missing or is not a JSON object yields a sentence rather than an empty result, so the comparison cannot pass on a file that could not be read.

I considered building the expected bytes with json_bytes and comparing whole files. It is shorter, but the store probably writes through that same function, so a formatting mistake would appear on both sides and cancel out. Parsing with Qt's own reader is independent of it, and the literal fragments already cover the layout.

The comparison needs a test of its own, or a helper that always returned empty text would go unnoticed. save_without_file does this. Before the first save there is no file, and the result must not be empty. After save() it must be empty. Then I plant a file in which the accent signal is replaced by rose and target_games is added. The expected text has exactly two lines, one for accent and one for target_games. Another save() must bring the file back into agreement, because a save writes the values in memory and does not merge with what is on disk.

Next, each default key should be set to something else once. A table with one row per key makes a failure name its key. For motion, which defaults to true, the row stores false, and the file must then hold false. If a writer always wrote the default for motion, the file would hold true, and a store left at its defaults could not reveal that. The replacement value follows the type of the default. The accent and the surface get the names rose and carbon, which the tests already treat as accepted.

load() is public, and its contract is that it lays the file's values over the store and that a missing or invalid file changes nothing. That is different from loading at construction, where "nothing changed" and "reset to defaults" look the same. In load_again the store first holds violet and 7 days, neither of which is a default. With the file removed, or with broken JSON or a list in it, both values must remain. With only an accent of rose in the file, the result is rose and 7. With both keys present it is rose and 30. The save afterwards must write the merged values.

The typed reads deserve a follow-up as well. With quarantine_days planted as the text "30", number() gives 14, and the present lines end with the reads. Falling back should be a matter of reading only. After a set() of another key, the file must still hold the text "30", the text "false" for motion, the number 0 for close_to_tray and the mixed list for skip_tweaks. If a save wrote 14 instead, a second store would give 14 from number() either way, so only the file or an untyped get() can show the difference.

get_and_always_on needs some care. The first store has had false set under the ALWAYS_ON keys, and I do not know whether it writes them to the file, so I do not compare that store with its file. The second store is safe: keys without a default do not survive its load. Its first set() must therefore leave a file with the default keys only and no scratch.

Inside the hook I read only the file and do not ask the store s. Settings guards its values with a QReadWriteLock, and whether set() has released it by the time the hook runs would still have to be checked. The full comparison with s comes after set() has returned. It shows there that a value of 1 is stored in the file as 1, although the hook is told true.

The remaining saving tests get the same comparison where it adds something: after unreadable files have been replaced by a save, after a failed save is followed by a good one, after set_quiet(), and after the concurrent loop. In that loop i ends at 399, and 399 modulo 4 is 3, so the last name in picks must be in the accent and in both list elements. The existing assertions stay as they are, apart from saved_first, which becomes stricter by also requiring the value in the file.

@@ -59,6 +59,48 @@
     for (auto it = top.globalMatch(QString::fromUtf8(saved())); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// One value of settings.json as the file itself holds it, undefined when it is not there. A second
+// Settings would give the default for a key that the file lacks.
+QJsonValue saved_value(const QString& key) {
+    return QJsonDocument::fromJson(saved()).object().value(key);
+}
+
+// Where settings.json and the store disagree, one line per key; empty when the file holds every
+// default key with the store's value and no other key. It returns text instead of checking here,
+// so that a QCOMPARE in the test ends that test and its message names the keys.
+QString file_differences(const Settings& s) {
+    const QJsonDocument doc = QJsonDocument::fromJson(saved());
+    // A file that is missing or broken must not pass as one without differences.
+    if (!doc.isObject()) return QString("settings.json holds no JSON object");
+    const QJsonObject file = doc.object();
+    const QStringList keys = default_keys();
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (!file.contains(key))
+            lines << QString("%1: not in the file").arg(key);
+        else if (file.value(key) != s.get(key))
+            lines << QString("%1: not the value in the store").arg(key);
+    }
+    const QStringList file_keys = file.keys();
+    for (const QString& key : file_keys)
+        if (!keys.contains(key)) lines << QString("%1: not a default key").arg(key);
+    return lines.join("\n");
+}
+
+// A value of the same type as now, but different from it.
+QJsonValue another_value(const QString& key, const QJsonValue& now) {
+    // These two hold names from a fixed set, so they get a known one.
+    if (key == "accent") return QJsonValue("rose");
+    if (key == "surface") return QJsonValue("carbon");
+    switch (now.type()) {
+    case QJsonValue::Bool: return QJsonValue(!now.toBool());
+    case QJsonValue::Double: return QJsonValue(now.toDouble() + 1);
+    case QJsonValue::Array: return QJsonArray{"x"};
+    case QJsonValue::Object: return QJsonObject{{"x", 1}};
+    default: return QString(now.toString() + "x");
+    }
 }
 
 void write_cache(const QJsonObject& o) {
@@ -147,6 +189,12 @@
         Settings s;
         QCOMPARE(s.text("accent"), QString("signal"));
         QVERIFY(s.flag("motion"));
+
+        // The next save replaces the unreadable content with a whole file.
+        s.set("onboarded", true);
+        QCOMPARE(saved_value("accent"), QJsonValue("signal"));
+        QCOMPARE(file_differences(s), QString());
+        QCOMPARE(saved_keys(), default_keys());
     }
 
     void load_over_defaults_data() {
@@ -189,6 +237,8 @@
         // The accepted accent is written, not the one read: the teal row ends with signal in the
         // file.
         QVERIFY(out.contains("\"accent\": \"" + accent.toUtf8() + "\""));
+        QCOMPARE(saved_value("surface"), QJsonValue(surface));
+        QCOMPARE(file_differences(s), QString());
     }
 
     // A stored value is taken as it is; typed reads fall back to the default for another type.
@@ -215,6 +265,15 @@
         // Keys without a default read as the empty value of the type.
         QVERIFY(!s.flag("no_such_key"));
         QCOMPARE(s.text("no_such_key"), QString());
+
+        // Falling back is a matter of reading only: the next save writes the values as they were
+        // planted, not the defaults that the typed reads gave.
+        s.set("onboarded", true);
+        QCOMPARE(saved_value("motion"), QJsonValue("false"));
+        QCOMPARE(saved_value("close_to_tray"), QJsonValue(0));
+        QCOMPARE(saved_value("quarantine_days"), QJsonValue("30"));
+        QCOMPARE(saved_value("skip_tweaks"), QJsonValue(QJsonArray{"a", 2}));
+        QCOMPARE(file_differences(s), QString());
     }
 
     void get_and_always_on() {
@@ -237,6 +296,11 @@
         Settings again;
         QCOMPARE(again.get("scratch", "gone"), QJsonValue("gone"));
         QCOMPARE(again.get("auto_refresh"), QJsonValue(true));
+        // Loading alone leaves scratch in the file. The first save of the store that dropped it
+        // takes it out, and leaves none of the ALWAYS_ON keys there either.
+        QCOMPARE(saved_value("scratch"), QJsonValue("x"));
+        again.set("onboarded", true);
+        QCOMPARE(file_differences(again), QString());
     }
 
     void save_format() {
@@ -276,12 +340,89 @@
         QVERIFY(out.contains("\"liveboost_standby_mb\": 1536.5,"));
         QVERIFY(out.contains("\"watchdog\": {},"));
 
+        // The fragments above name a few keys. This compares all of them, and without a second
+        // Settings, which would fill a key missing from the file with its default.
+        QCOMPARE(file_differences(s), QString());
+
         // What was written reads back the same.
         Settings again;
         for (const auto& [k, v] : DEFAULTS)
             QCOMPARE(again.get(k), s.get(k));
         // Nothing is left beside the file.
         QCOMPARE(list_dir(DIR()), QStringList({"settings.json"}));
+    }
+
+    // Also shows that file_differences() reports what it is there to find.
+    void save_without_file() {
+        testing::TempMachine pc;
+        Settings s;
+        // Loading does not make the file.
+        QVERIFY(!exists(SETTINGS_FILE()));
+        QVERIFY(!file_differences(s).isEmpty());
+        s.save();
+        QCOMPARE(file_differences(s), QString());
+        QCOMPARE(saved_keys(), default_keys());
+
+        // One value changed and one key added behind the store's back.
+        write_settings(saved().replace("\"accent\": \"signal\"", "\"accent\": \"rose\", \"target_games\": 1"));
+        QCOMPARE(file_differences(s),
+                 QString("accent: not the value in the store\ntarget_games: not a default key"));
+        // A save writes the values in memory and merges nothing from the file.
+        s.save();
+        QCOMPARE(file_differences(s), QString());
+    }
+
+    // One row per default key, so that a failure names the key.
+    void each_key_reaches_the_file_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = default_keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void each_key_reaches_the_file() {
+        QFETCH(QString, key);
+        testing::TempMachine pc;
+        Settings s;
+        const QJsonValue value = another_value(key, s.get(key));
+        // With the default itself the test could not tell a written value from an untouched one.
+        QVERIFY(value != s.get(key));
+        s.set(key, value);
+        QCOMPARE(s.get(key), value);
+        QCOMPARE(saved_value(key), value);
+        QCOMPARE(file_differences(s), QString());
+        QCOMPARE(saved_keys(), default_keys());
+    }
+
+    // load() on a store that already holds choices. Neither violet nor 7 is a default, so a load
+    // that went back to the defaults would show.
+    void load_again_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<int>("days");
+        // A null array means that there is no file.
+        QTest::newRow("missing") << QByteArray() << "violet" << 7;
+        QTest::newRow("not JSON") << j("{'accent': 'rose', ") << "violet" << 7;
+        QTest::newRow("a list") << j("[{'accent': 'rose'}]") << "violet" << 7;
+        QTest::newRow("accent only") << j("{'accent': 'rose'}") << "rose" << 7;
+        QTest::newRow("both") << j("{'accent': 'rose', 'quarantine_days': 30}") << "rose" << 30;
+    }
+    void load_again() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, accent);
+        QFETCH(int, days);
+        testing::TempMachine pc;
+        Settings s;
+        s.set("accent", "violet");
+        s.set("quarantine_days", 7);
+        QVERIFY(remove_path(SETTINGS_FILE()));
+        if (!content.isNull()) write_settings(content);
+        s.load();
+        QCOMPARE(s.text("accent"), accent);
+        QCOMPARE(s.number("quarantine_days"), double(days));
+        // The next save writes what the store holds after the load.
+        s.save();
+        QCOMPARE(file_differences(s), QString());
+        QCOMPARE(saved_keys(), default_keys());
     }
 
     void failed_save_keeps_values() {
@@ -299,6 +440,7 @@
         Settings again;
         QCOMPARE(again.text("accent"), QString("rose"));
         QCOMPARE(again.text("surface"), QString("carbon"));
+        QCOMPARE(file_differences(s), QString());
     }
 
     void start_with_windows_hook_data() {
@@ -324,9 +466,10 @@
         set_startup_task_hook([&](bool on) {
             calls << on;
             thread = QThread::currentThread();
-            // A new Settings loads from disk, so equality here shows that the file was written
-            // before the hook ran.
-            saved_first = Settings().get("start_with_windows") == value;
+            // Shows that the file was written before the hook ran. A new Settings loads from disk,
+            // but would give the default if there were no file yet, so the file is asked as well.
+            saved_first = Settings().get("start_with_windows") == value &&
+                          saved_value("start_with_windows") == value;
             return false; // a failed task changes nothing here
         });
         s.set("start_with_windows", value);
@@ -341,6 +484,7 @@
         // The value is stored as given, so 1 stays 1 although the hook was told true, and the
         // hook's false result does not roll it back.
         QCOMPARE(s.get("start_with_windows"), value);
+        QCOMPARE(file_differences(s), QString());
     }
 
     void quiet_and_other_keys_skip_hook() {
@@ -357,9 +501,12 @@
         QCOMPARE(calls, 0);
         QVERIFY(s.flag("start_with_windows"));
         QVERIFY(Settings().flag("start_with_windows"));
-        // Without a hook set() still stores.
+        QCOMPARE(file_differences(s), QString());
+        // Without a hook set() still stores and saves.
         s.set("start_with_windows", false);
         QVERIFY(!s.flag("start_with_windows"));
+        QCOMPARE(saved_value("start_with_windows"), QJsonValue(false));
+        QCOMPARE(file_differences(s), QString());
     }
 
     // Another thread reading while the GUI thread writes sees whole values only.
@@ -403,6 +550,11 @@
         reader->wait();
         delete reader;
         QCOMPARE(bad.load(), 0);
+        // The last round has i = 399, which picks the last of the four names. The reads must not
+        // have kept that write from the store or from the file.
+        QCOMPARE(s.text("accent"), picks.last());
+        QCOMPARE(s.list("skip_tweaks"), QStringList({picks.last(), picks.last()}));
+        QCOMPARE(file_differences(s), QString());
     }
 
     void cache_load_data() {
